RawConnection::readAnswer recognises the end of a body only by its Content-Length. When the service answers with a chunked body, the call can return as soon as the head is in, so a test gets an answer with its body missing or cut short. It should return the complete chunked answer, including any trailer, still within the given seconds. Answers that are not chunked should read as they do today.

Once the head is in, readAnswer takes `body` from the number it matched in the head, or 0 when there is no match, and stops when `out.size() >= head + 4 + body`. A chunked answer normally carries no Content-Length, so `body` is 0 and the condition holds as soon as the blank line after the head has arrived. Whatever part of the body came in the same `recv` is returned and the rest stays in the socket. The result then depends on how the bytes were split on the way, which is a poor basis for a test.

Take the head `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by the chunk `5`, `hello` and the zero chunk. Here `head` is 43, so the body starts at offset 47, and the whole answer is 62 bytes. If the first `recv` brings 47 bytes, the present condition compares 47 with 47 and the loop ends without `hello`. With the new condition, chunkedBodyComplete finds no size line at offset 47 and returns false, so the loop polls again. At 57 bytes the first chunk is whole but the zero chunk is missing, so it is still false. At 62 bytes it reads size 0, finds the empty line and returns true.

Waiting for the peer to close, as readAll does, is no substitute, because a connection that is kept alive would cost the full time on each call. Searching for `0\r\n\r\n` is shorter, but chunk data may contain those bytes, and a trailer after the zero chunk would hide them. So I walk the chunks by their sizes. The raw bytes are returned with the chunk framing left in, which suits a class that shows what came over the wire. When a head has both headers, chunked wins, as HTTP/1.1 prescribes.

Some sizes need care. A chunk extension after the size is harmless, because `strtoul` stops at the semicolon. A size line that does not start with a hex digit never counts as complete, so the call runs until the deadline or the close and returns what came. A huge size must not wrap around, so I subtract 2 from the bytes left instead of adding 2 to the size. An answer to a HEAD request that announces chunked would also wait that long, since readAnswer does not know the request method.

The existing caller in ServiceHostileClientTest only checks that the answer starts with `HTTP/1.1 200`, which holds for a longer answer too. A test should send a chunked answer in several pieces, split inside the head, a size line and the data, and expect every byte back well before the deadline. It should also cover a trailer and chunk data that contains `0\r\n\r\n`.

@@ -6,8 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+
+namespace {
+
+// True once `out` holds the whole chunked body that starts at `at`: the chunks, the zero
+// chunk, and the trailer up to its empty line. A malformed size line never completes.
+bool chunkedBodyComplete(const std::string& out, size_t at) {
+    while (true) {
+        const size_t eol = out.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(out[at]))) return false;
+        const size_t size = std::strtoul(out.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        if (size == 0) break;
+        const size_t left = out.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+    while (true) {
+        const size_t eol = out.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        if (eol == at) return true;
+        at = eol + 2;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,7 +92,10 @@
                                                                           std::regex::icase))
                                     ? std::stoul(length[1].str())
                                     : 0;
-            if (out.size() >= head + 4 + body) break;
+            // A chunked body carries its own end, whatever Content-Length says.
+            const bool chunked = std::regex_search(
+                top, std::regex("\r\nTransfer-Encoding:[^\r\n]*chunked", std::regex::icase));
+            if (chunked ? chunkedBodyComplete(out, head + 4) : out.size() >= head + 4 + body) break;
         }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
